Outputs with very long file names are not handled properly when a run ends early. If a process dies and leaves a numbered temporary file for such an output, RemoveTemporaryOutputs overlooks it and still reports success, so a large hidden file stays in the user's folder. Also, when the last dot of a long name stands near its start, PartialOutputName returns a name longer than the 255 bytes a file name may hold, so the unfinished output cannot be kept under it. Both should work for long names, and results for names that already work should stay unchanged.

RemoveTemporaryOutputs decides which directory entries belong to a dead process by comparing each of them with one fixed stem. It builds the stem from TemporaryOutputName(finalName, pid), which is the name without a number, and cuts ".part" off the end. An entry counts when it starts with this stem, ends with ".part", and has either nothing or a "-" followed by digits in between.

That comparison assumes that a numbered name is the unnumbered name with "-N" inserted. TemporaryOutputName does not guarantee this. It passes 1 + tag.size() to Shortened, and the tag contains the number, so a numbered name has fewer bytes left for the output's own name. For short names nothing is cut and the assumption holds. For long names the two stems differ before the process id is even reached.

Take process 1234 and an output name of 250 ASCII letters and digits that ends in ".mp4". Without a number the tag is ".1234.part", which is 10 bytes, so 11 bytes are reserved and 244 bytes of the name remain. With number 1 the tag is ".1234-1.part", which is 12 bytes, so 13 are reserved and 242 bytes remain. The present stem is a dot, 244 bytes of the name and ".1234". The numbered entry has its tag where the stem still expects the 243rd byte of the name, so starts_with is false and the entry is skipped. The function then returns true with error untouched, and the file stays.

A numbered name is probably used when the unnumbered one is already taken, either by a leftover of an earlier process with the same id or by another output of the same run. Long names make the second case more likely, because two names that differ only in their last few bytes are cut to the same temporary name. The program calls this function with the id of a process that has ended, so a true result is the last word on the matter and nobody looks for the file again.

The remedy is to judge each entry by its own tag instead of a stem computed once. I want a helper, IsTemporaryNameOf, that takes the tag from the entry, checks that it holds the right process id and a valid number, and then rebuilds the name that this tag would give the output. If the rebuilt name equals the entry, the file is ours. For the example, the tag ".1234-1.part" leads to 242 bytes again, the names are equal, and the file is removed.

The tag is easy to find, since neither a process id nor a number contains a dot: it begins at the last dot before ".part". The existing rule for the number moves into the helper as it is. For process 1234, ".a.mp4.12345.part" still leaves "5" after the id and is refused. An entry such as ".part" has no earlier dot and is refused too.

The rebuilding must use the same expression as the naming, or the two could drift apart again. So I put the dot, the shortened name and the tag together in one small function, TaggedName, which both TemporaryOutputName and the helper call. TemporaryOutputName gives the same strings as before, which matters because other parts of the program look for these files by that name. The ".part" ending becomes a constant, because the naming and the recognition both need it.

One alternative is to loop over the possible numbers and try to remove each name in turn. That needs no directory reading, but it makes up to MaxNumbers attempts per output and ties the cleanup to that limit, which the present search does not depend on. Another is to reserve a fixed width for the number in every temporary name. That would make the stems equal, but it would change the temporary names of long outputs, and files left by an earlier version of the program would no longer match. Comparing a shorter prefix is worse still, as it could accept files of another output.

PartialOutputName breaks at the same limit in a different way. It shortens only the stem and always keeps the extension, which it takes to be everything from the last dot. For a name made of "a." and 248 letters, the extension is 249 bytes. The mark takes 12, so even with an empty stem the result has 261 bytes. A file system with the 255-byte limit refuses that name, and the rename of the unfinished file probably fails with ENAMETOOLONG.

Something that long does not tell a file type, so the natural answer is to treat the whole name as the stem when the marks and the extension together exceed MaxNameBytes. The example then keeps 243 bytes of the name and adds the 12-byte mark, 255 in all. The check needs the size of the marks, so marks has to be computed before hasExtension. Cutting the end of the extension instead would also fit, but it would drop the stem and move the mark to the front, where the file no longer sorts beside its final name.

The condition uses <=, so a result of exactly 255 bytes keeps its present form. An extension of 243 bytes therefore still counts as one without a number, but with number 1 the marks grow to 15 bytes and the name is shortened as a whole. The two forms look different, yet both are valid names, and nothing that works today changes. For "a.mp4" the sum is 16 and the result is "a_(未完成).mp4" as before.

A test should create the temporary files for numbers 0, 1 and 10 of a 250-byte name, call RemoveTemporaryOutputs, and expect all three to be gone while a file of process 12345 remains. The same check with three-byte characters covers cuts on a character boundary. For partial names, a test should pin the 255-byte result for "a." with 248 letters, with and without a number, and the unchanged results for short names.

@@ -31,6 +31,8 @@
 constexpr int MaxNumbers = 1000;
 // The Chinese characters take three bytes each in UTF-8, so the mark uses 12 of the 255 bytes.
 constexpr const char* PartialMark = "_(未完成)";
+// Ends every temporary name, after the process id and the number.
+constexpr const char* TemporaryEnd = ".part";
 
 // A plain path of the local file system: no other protocol and no explicit
 // "file:" prefix, whose name a temporary file could not mirror.
@@ -91,6 +93,38 @@
     return operation + ": " + std::strerror(error);
 }
 
+// The temporary name, without a folder, of the output called name. The tag holds the process id,
+// the number and the ending; the longer it is, the fewer bytes of a long name are kept.
+std::string TaggedName(const std::string& name, const std::string& tag)
+{
+    return "." + Shortened(name, 1 + tag.size()) + tag;
+}
+
+// Whether entry, a file name without a folder, is a temporary name of process pid for the output
+// called name, under whatever number.
+bool IsTemporaryNameOf(const std::string& entry, const std::string& name, pid_t pid)
+{
+    if (!entry.ends_with(TemporaryEnd))
+        return false;
+    // Neither the process id nor the number holds a dot, so the tag starts at the last dot before
+    // the ending.
+    const size_t end = entry.size() - std::strlen(TemporaryEnd);
+    const size_t dot = entry.substr(0, end).rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string process = "." + std::to_string(pid);
+    const std::string marks = entry.substr(dot, end - dot);
+    if (!marks.starts_with(process))
+        return false;
+    // Only an empty rest or one starting with "-" belongs to this process: for 1234 the name
+    // ".a.mp4.12345.part" leaves "5" and is refused, as it is another process's file.
+    const std::string number = marks.substr(process.size());
+    if (!number.empty() && (number[0] != '-' || number.find_first_not_of("0123456789", 1) != std::string::npos))
+        return false;
+    // The entry's own tag decides how much of a long name was cut off.
+    return entry == TaggedName(name, entry.substr(dot));
+}
+
 // Having nothing to remove counts as success; after a failure errno holds the reason.
 bool RemoveIfRegular(const std::string& name)
 {
@@ -101,12 +135,13 @@
 
 // For "/v/a.mp4" and process 1234 this gives "/v/.a.mp4.1234.part", and with number 1
 // "/v/.a.mp4.1234-1.part". Staying in the same folder lets the final rename work without copying.
-// RemoveTemporaryOutputs relies on this form.
+// IsTemporaryNameOf recognises this form. A number takes room from a long name, so the numbered
+// name may keep fewer of its bytes than the unnumbered one.
 std::string TemporaryOutputName(const std::string& finalName, pid_t pid, int number)
 {
     const TSplitName split = Split(finalName);
-    const std::string tag = "." + std::to_string(pid) + (number > 0 ? "-" + std::to_string(number) : "") + ".part";
-    return split.Folder + "." + Shortened(split.Name, 1 + tag.size()) + tag;
+    const std::string tag = "." + std::to_string(pid) + (number > 0 ? "-" + std::to_string(number) : "") + TemporaryEnd;
+    return split.Folder + TaggedName(split.Name, tag);
 }
 
 std::string TemporaryOutputName(const std::string& finalName)
@@ -119,9 +154,7 @@
 // keeps the last one.
 bool RemoveTemporaryOutputs(const std::string& finalName, pid_t pid, std::string& error)
 {
-    const std::string first = TemporaryOutputName(finalName, pid);
-    const TSplitName split = Split(first);
-    const std::string stem = split.Name.substr(0, split.Name.size() - std::strlen(".part"));
+    const TSplitName split = Split(finalName);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(split.Folder.empty() ? "." : split.Folder.c_str()),
         ::closedir);
     if (!folder)
@@ -129,12 +162,8 @@
     bool removed = true;
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
-        if (!name.starts_with(stem) || !name.ends_with(".part"))
-            continue;
-        const std::string number = name.substr(stem.size(), name.size() - stem.size() - std::strlen(".part"));
-        // Only an empty rest or one starting with "-" belongs to this process: for 1234 the name
-        // ".a.mp4.12345.part" leaves "5" and is skipped, as it is another process's file.
-        if (!number.empty() && (number[0] != '-' || number.find_first_not_of("0123456789", 1) != std::string::npos))
+        // Each entry is judged on its own, as the temporary names of a long name share no stem.
+        if (!IsTemporaryNameOf(name, split.Name, pid))
             continue;
         if (!RemoveIfRegular(split.Folder + name)) {
             error = ErrorText(split.Folder + name, errno);
@@ -145,15 +174,19 @@
 }
 
 // "a.mp4" becomes "a_(未完成).mp4", and with number 2 "a_(未完成)(2).mp4". Only the stem is shortened,
-// so the extension still tells the file type.
+// so the extension still tells the file type. When the extension and the marks alone would exceed
+// the limit, the name is shortened as a whole and the marks come last.
 std::string PartialOutputName(const std::string& finalName, int number)
 {
     const TSplitName split = Split(finalName);
     const size_t dot = split.Name.rfind('.');
-    // A leading dot marks a hidden file, not an extension: ".clip" is all stem.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const std::string marks = PartialMark + (number > 0 ? "(" + std::to_string(number) + ")" : std::string());
+    // A leading dot marks a hidden file, not an extension: ".clip" is all stem. So is a name whose
+    // last dot is followed by too many bytes to fit beside the marks, as in "a." and 248 letters:
+    // 249 bytes and the mark's 12 make 261.
+    const bool hasExtension = dot != std::string::npos && dot > 0
+        && marks.size() + (split.Name.size() - dot) <= MaxNameBytes;
     const std::string extension = hasExtension ? split.Name.substr(dot) : std::string();
-    const std::string marks = PartialMark + (number > 0 ? "(" + std::to_string(number) + ")" : std::string());
     const std::string stem = hasExtension ? split.Name.substr(0, dot) : split.Name;
     return split.Folder + Shortened(stem, marks.size() + extension.size()) + marks + extension;
 }
